The bridge promises that its functions may be called with the interpreter lock already held, but the tests read a result under the caller's lock only as a list. Cover reading a number, a text and a dictionary that way too, and check that another thread can run Python afterwards, so that a regression in these readers is noticed.

PythonForQt documents that every function takes the interpreter lock itself and may be called with it held. A host that touches Python objects directly relies on this, since it may hold a PyThreadStateLock around a whole sequence of calls. The present check, callWorksUnderTheCallersLock, ends by comparing the size of getResultAsStrList with 2. A mistake in the locking of getResultAsInt, getResultAsString or getResultAsStrDict would pass that check unnoticed.

I prefer a separate slot, readersWorkUnderTheCallersLock, to a longer version of the existing one. The call and the list reader keep their own short check, and a failure in another reader shows up under its own name. A script function that evaluates the text it is given lets one script supply all three kinds of result. Each result is read before the next call, as the bridge requires, because a result that is not read is never released.

With the lock held, the expression 5 must read as the number 5, u'\xe9' as é, and {'a': 'b'} must yield b under the key a. Today none of these three readings takes place in the check that holds the caller's lock. I leave the empty values for wrong types out, since what matters here is whether a reader nests correctly while it has a real result to convert.

Correct values alone do not show that each reader gives back the lock it took. The caller's lock therefore lives in an inner scope, and once that scope ends, a new thread evaluates 1 and its answer must be the text 1. If a reader kept the lock, that thread would block and the join would not return, so the fault would appear as a hanging test rather than a failed comparison. The bridge is declared outside the scope, so it outlives the caller's lock. Only the tests change, and the library's behaviour stays as documented.

@@ -98,6 +98,7 @@
     void lockNestsAndKeepsOthersOut();
     void lockIsTakenOnThreadsNeverSeenBefore();
     void callWorksUnderTheCallersLock();
+    void readersWorkUnderTheCallersLock();
     void readersWorkWhileAnotherThreadRunsPython_data();
     void readersWorkWhileAnotherThreadRunsPython();
     void objectMadeOnOneThreadIsUsedOnAnother();
@@ -187,6 +188,29 @@
     QCOMPARE(bridge.getResultAsStrList().size(), 2);
 }
 
+void tst_PythonThreads::readersWorkUnderTheCallersLock()
+{
+    const QString script =
+        RunRoot::write(QStringLiteral("Script/lockedreaders.py"), "def make(text): return eval(text)\n");
+    PythonForQt bridge;
+    const auto make = [&](const QString& expression) {
+        bridge.callScript(script, QStringLiteral("make"), {expression}, true);
+    };
+    {
+        const PyThreadStateLock lock;
+        make(QStringLiteral("5"));
+        QCOMPARE(bridge.getResultAsInt(), 5);
+        make(QStringLiteral("u'\\xe9'"));
+        QCOMPARE(bridge.getResultAsString(), QStringLiteral("é"));
+        make(QStringLiteral("{'a': 'b'}"));
+        QCOMPARE(bridge.getResultAsStrDict().value(QStringLiteral("a")), QStringLiteral("b"));
+    }
+    // Had a reader kept the lock, this thread would block and the join would never return.
+    QString answer;
+    onThreads(1, [&answer](int) { answer = pythonValue(QStringLiteral("1")); });
+    QCOMPARE(answer, QStringLiteral("1"));
+}
+
 void tst_PythonThreads::readersWorkWhileAnotherThreadRunsPython_data()
 {
     QTest::addColumn<QString>("expression");
